The atomic write tests say that no temporary file is left, but they look only in the folder of the written file. A leftover beside the link itself goes unnoticed. The link's folder should be checked too, with unexpected names shown, so such litter fails the tests.

Both checks that carry the message "no temporary file is left" look at one folder. The first counts the entries of `dotfiles` and expects 2. The second compares the names in `others` with `made`. The links that the writes go through are in the parent, `folder`, which neither check lists. The header promises that the temporary file is created next to the file `path` names, with links followed, so a build that puts it beside the link instead breaks that promise. If such a build also fails to remove the file, these checks still pass.

Suppose a write through `abs` leaves a file `abs.tmp` in `folder`. `dotfiles` still holds `real` and `new`, so the present count is 2 and the check passes. Once the names in `folder` are compared as well, the set holds `abs.tmp` in addition to `dotfiles`, `abs`, `rel`, `chain` and `new`, and the comparison fails. Likewise, a leftover `link-to-fifo.tmp` does not change the names in `others`, but it does not belong among the names expected in `folder`.

I compare sets of names and not a second count, because a failing count of 6 against 5 does not say which file is the stray one, while a failing set comparison prints it. The second test already collects names in a lambda, so I turn that into a small helper, `NamesIn`, which both tests share. The `dotfiles` check then also becomes a comparison with `real` and `new`, which is stricter than the number 2.

The device node is the one variable part. It is in `made` only when `device` is true, so I derive the expected link names from `made` by prefixing `link-to-`, and the list stays right with or without root. The check has to stay ahead of the creation of `huge`, which also goes into `folder`. In the first test it likewise comes before the `loop` link is made. `NamesIn` does not descend into subfolders, so each folder is compared on its own.

@@ -29,6 +29,13 @@
   return ss.str();
 }
 
+// The names of what `folder` holds, without looking into the folders in it.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A link at the target (a settings file kept in a dotfiles folder) stays a link: the file it
 // names is replaced, also through a chain of links and when that file does not exist yet.
 TEST(AtomicFile, ALinkAtTheTargetStaysAndItsFileIsReplaced) {
@@ -55,7 +62,9 @@
     EXPECT_EQ(fs::read_symlink(folder / c.link), c.to) << c.what;
     EXPECT_EQ(Slurp(c.written), c.what) << c.what;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "dotfiles"), {}), 2) << "no temporary file is left";
+  EXPECT_EQ(NamesIn(folder / "dotfiles"), (std::set<std::string>{"real", "new"})) << "no temporary file is left";
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"dotfiles", "abs", "rel", "chain", "new"}))
+      << "no temporary file is left beside a link";
 
   fs::create_symlink("loop", folder / "loop");
   try {
@@ -150,14 +159,12 @@
       EXPECT_EQ(fs::is_symlink(path), linked) << what;
     }
   }
-  const std::set<std::string> left = [&] {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(others)) names.insert(entry.path().filename().string());
-    return names;
-  }();
   std::set<std::string> made = {"file", "fifo", "folder", "socket"};
   if (device) made.insert("device");
-  EXPECT_EQ(left, made) << "no temporary file is left";
+  EXPECT_EQ(NamesIn(others), made) << "no temporary file is left";
+  std::set<std::string> beside_links = {"others"};
+  for (const auto& name : made) beside_links.insert("link-to-" + name);
+  EXPECT_EQ(NamesIn(folder), beside_links) << "no temporary file is left beside a link";
 
   // A file too large for any of them is refused, not held in memory.
   std::ofstream(folder / "huge").close();
